PosixLauncher::start takes the first word as the program, so a command such as `LANG=C date`, split into words, tries to run a program called `LANG=C` and fails. People who know a shell expect to set variables this way, and today they need an extra `env` in front. Leading words of the form NAME=value should set variables for the started program alone, with the last value winning for a repeated name. Words after the program stay arguments. Assignments with no program should give ENOENT. A program whose own name looks like an assignment then has to be given with a path.

At present start turns each word into a pointer, in order, and hands the whole array to startChild. In the child, becomeProgram calls execvp with setup.words[0] as the file and setup.words as the arguments. Nothing gives the words before the program a separate meaning, and ChildSetup has no field for an environment, so the program gets whatever environment this process has.

With the words "LANG=C" and "date", execvp therefore looks for a file named LANG=C along PATH. It normally finds none, and failChild reports errno, most likely ENOENT. Under the new behaviour LANG=C goes into the environment, the argument array holds only "date" and its terminating null pointer, and date runs with LANG set to C. With the words "env" and "A=1", the first word contains no equals sign, so it is the program. "A=1" then remains an argument, exactly as it is now.

The rule for what counts as an assignment should be the shell's, because that is the notation people copy. The part before the equals sign must be non-empty, consist of ASCII letters, digits and underscores, and not start with a digit. I spell out the allowed characters instead of using isalnum, whose answer depends on the locale. So "=x", "1A=x" and "./A=1" are all still taken as programs. That last case also gives a way to start a program whose file name looks like an assignment, since a slash or a dot is not allowed in a name.

One alternative is to put env in front of the words whenever an assignment is present. That would spoil the error report: execvp would succeed in starting env, the pipe would close, and a missing program would look like a successful start. Building the environment here keeps execvp acting on the real program, so its errno still travels back through failChild.

Calling setenv in this process before the fork is no better. It would change variables for the whole application, and other threads might read them meanwhile. Calling it in the child is wrong for another reason: setenv allocates and locks, and after fork another thread's lock may be held forever in the copy. So I assemble the list of pointers in the parent, before the fork, and the child only assigns environ to it. That is a plain pointer store into the child's own copy of the memory, and the parent's environ is not touched.

Assigning environ also settles which PATH is used. execvp looks up PATH through environ, so "PATH=/opt/tools/bin" followed by "tool" searches /opt/tools/bin, which is what a shell does too. Passing the list to execvpe would give the program the same variables but would search with the old PATH, and I think that would surprise people.

An assignment has to displace an inherited variable and not merely sit beside it, because programs differ in which duplicate they believe. assignVariable therefore drops every entry that matches the name together with its equals sign, and then appends the new one. Comparing the equals sign as well keeps "LANG=C" from removing a variable called LANGUAGE. The same step makes the last of two assignments win: "A=1", "A=2" and a program leave only A=2. An empty value, as in "A=", sets A to the empty string and does not unset it.

The check for an empty list moves behind the loop and looks at pointers instead of words. This covers both an empty list and a list of assignments without a program, and both give ENOENT. A word with an embedded null character still gives EINVAL, whether it is an assignment or not, because that test comes first in the loop. The environment list needs its own terminating null pointer, and ownEnvironment has to accept environ being null, which clearenv can leave behind.

Lifetimes are simple. The assignment pointers refer to the strings in words, which the caller keeps alive through the call, and the inherited ones refer to this process's own variables. Only the pointer arrays are new, and both vectors live in start until startChild returns. If another thread changes the environment while ownEnvironment walks it, that is a race, just as it is for getenv, so I accept the same rule.

A test should start a small shell command that writes a variable to a temporary file, and check the value for a new name, an inherited name and a repeated name. It should also check that the test process's own variable keeps its value afterwards. Further cases are an assignment alone, which gives ENOENT, an assignment before a missing program, which also gives ENOENT, and an assignment-like word after the program, which must arrive as an argument. Since the program is not waited for, the test probably has to poll for the file. Any description of start elsewhere should be checked for whether it mentions the first word.

@@ -1,9 +1,12 @@
 #include "platform/ProcessLaunch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +69,7 @@
 
 struct ChildSetup {
     char* const* words;
+    char** environment; ///< complete, and ended by a null pointer like the words
     int report; ///< where errno goes when the program cannot be started; closed when it runs
     int highestDescriptor;
 };
@@ -80,6 +84,7 @@
     standardToNull();
     closeOnExec(setup.highestDescriptor);
     resetSignals();
+    environ = setup.environment; // in the child's memory alone; execvp takes PATH from it too
     execvp(setup.words[0], setup.words);
     failChild(setup);
 }
@@ -96,6 +101,33 @@
 }
 
 // ---- in the parent
+
+/// How long the name is in a word like NAME=value; 0 when a shell would not take the word as an assignment.
+std::size_t assignedNameLength(const std::string& word) {
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t length = word.find_first_not_of(allowed);
+    if (length == std::string::npos || word[length] != '=')
+        return 0;
+    const bool digitFirst = word[0] >= '0' && word[0] <= '9';
+    return digitFirst ? 0 : length;
+}
+
+/// Pointers to the variables of this process, without the null pointer at the end.
+std::vector<char*> ownEnvironment() {
+    std::vector<char*> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.push_back(*variable);
+    return environment;
+}
+
+/// Replaces whatever has the same name, so the last assignment counts.
+void assignVariable(std::vector<char*>& environment, char* assignment, std::size_t nameLength) {
+    const auto sameName = [&](const char* variable) {
+        return std::strncmp(variable, assignment, nameLength + 1) == 0; // with the '='
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(assignment);
+}
 
 int highestDescriptor() {
     rlimit limit{};
@@ -114,10 +146,10 @@
     return size == sizeof code ? systemError(code) : std::error_code();
 }
 
-std::error_code startChild(char* const* words, const std::array<int, 2>& pipe) {
+std::error_code startChild(char* const* words, char** environment, const std::array<int, 2>& pipe) {
     pid_t child = -1;
     {
-        const ChildSetup setup{words, pipe[1], highestDescriptor()};
+        const ChildSetup setup{words, environment, pipe[1], highestDescriptor()};
         const SignalsHeld held;
         child = fork();
         if (child == 0)
@@ -135,20 +167,28 @@
 } // namespace
 
 std::error_code PosixLauncher::start(const std::vector<std::string>& words) {
-    if (words.empty())
-        return systemError(ENOENT);
+    std::vector<char*> environment = ownEnvironment();
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (const std::string& word : words) {
         if (word.find('\0') != std::string::npos)
             return systemError(EINVAL);
-        pointers.push_back(const_cast<char*>(word.c_str())); // execvp changes none
+        char* const text = const_cast<char*>(word.c_str()); // neither we nor execvp change it
+        // after the program, a word like NAME=value is an argument
+        const std::size_t nameLength = pointers.empty() ? assignedNameLength(word) : 0;
+        if (nameLength > 0)
+            assignVariable(environment, text, nameLength);
+        else
+            pointers.push_back(text);
     }
+    if (pointers.empty()) // no words, or assignments alone
+        return systemError(ENOENT);
     pointers.push_back(nullptr);
+    environment.push_back(nullptr);
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
         return systemError(errno);
-    const std::error_code error = startChild(pointers.data(), pipe);
+    const std::error_code error = startChild(pointers.data(), environment.data(), pipe);
     close(pipe[0]);
     return error;
 }
